The hostile-input end-to-end tests promise more than they check. The literal-text check on the index pages picks two pages by position and skips any that shows no result, so a page that lists results can go unexamined. Elsewhere, files that must survive are compared by name and not by content, a folder that cannot be walked counts as empty, and one of the awkward score file names is never looked for in the log. Please make these checks cover the pages, files and names that the tests set up, without loosening any existing check.

The weakest spot is the loop over the index pages. It takes `indexPages[0]` and `indexPages[1]`, and its comment says that these are the main page and the month page. Yet the loop body skips a page without "alert", with the remark that the by-month page lists no results. That remark only makes sense if the by-month page can be one of the first two, and in that case a page that does list results is left out.

The order explains it. `SiteFiles` returns sorted paths, and `indexPages` is probably collected from it in that order. The main page is probably `index.htm`, the name the listing test reads. A sibling such as `index-2026-12.htm` sorts before it, because '-' comes before '.'. If both other pages are named that way, the main page sits at position 2 and the loop never opens it. A main page that mangled the event text would then still pass this check.

The skip has a second effect. If a page that should list results lost the event text altogether, `shown.find("alert")` would give `npos` and the loop would move on without a failure. I could reorder the list or look pages up by name, but that ties the test to file names it has no need to know. Instead I look at every index page, keep the skip for the one without results, and record the pages that do show the event. Exactly two must show it, which matches the comment about the main and month pages.

As an example, take three pages in the order by-month, month, main. Today the by-month page is skipped, the month page is checked for "WednesdayA" plus the event, and the main page is never read. With the new loop both result pages are checked and `showing` holds two names. If the main page dropped the event, `showing` would hold one name and the count check would fail and print it.

The older session deserves a check as well. The games should be one day apart, so the earlier one should appear as "TuesdayA" plus the event, built just like the Wednesday text. I require at least one page to show it and do not demand exactly one. The main page may list more or fewer sessions depending on how recent they are, and this test should not depend on that rule.

`FilesBelow` has a quieter problem. It walks with an `error_code`, and an error simply ends the loop, so an unreadable or missing folder gives an empty or partial set. In the listing test, an empty `siteBefore` makes the loop over it check nothing at all. In the score file test, two empty sets would compare equal. An `EXPECT_FALSE(ec)` after the walk reports the folder and the message. On a normal walk `ec` is clear at the end, so nothing changes for a folder that can be read.

The score file test compares only the names in the games folder before and after posting. One of its file names is built to look like extra converter arguments, so the harm to expect is output written over an existing file. If a score file were overwritten in place, the set of names would stay equal and the test would pass. I therefore read the renamed files before the run and compare their bytes afterwards. Posting has no reason to write to a score file, so this should hold with the program as it stands.

The same test says that the logfile shows each name quoted, but nothing there looks for "-dash and  blanks.txt". That name contains no quote and no backslash, so it should stand unchanged before the closing quote. The two blanks in a row are the part worth pinning down, since careless joining or splitting would collapse them. I expect `-dash and  blanks.txt" /html`, in the same form as the neighbouring expectations.

In the listing test, the pages written by hand are checked afterwards only for existence. I keep each path together with its bytes in one list, write the files from it and compare against it after both postings. I do not compare the whole site byte by byte, because posting legitimately rewrites the index. The test also rules out "Outside Pairs" in the index, which catches the outside page only if its text was read. A bare link to `../x.htm`, `/etc/passwd` or `a/b.htm` would slip past, so I check for those names directly.

What remains to be confirmed is that the main page prints day, section and event next to each other as the month page does. The present comment claims this for both pages, so I rely on it. All existing expectations stay, including the Wednesday text, the name comparisons and the check against "<script>". The additions use only the standard library and helpers such as `TestEnv::ReadFile`.

@@ -41,6 +41,8 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     out.insert(fs::relative(it->path(), root).string());
+  // A walk that broke off gives too few names, and a comparison with them would prove nothing.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   return out;
 }
 
@@ -85,13 +87,20 @@
     std::vector<std::string> parsed = PageElements({page});
     for (const std::string& e : Elements(parsed)) EXPECT_TRUE(allowed.count(e)) << page << ": " << e;
   }
-  // The main page and the month page show the texts as they stand.
-  for (const fs::path& page : {indexPages[0], indexPages[1]}) {
+  // The main page and the month page show the texts as they stand. Their places in the list
+  // depend on their names, so every index page is looked at and those with results are counted.
+  std::vector<std::string> showing;
+  bool olderShown = false;
+  for (const fs::path& page : indexPages) {
     const std::string shown = Text(PageElements({page}));
     if (shown.find("alert") == std::string::npos) continue;  // the by-month page lists no results
+    showing.push_back(page.filename().string());
     // The session shows as the day read from it.
     EXPECT_THAT(shown, HasSubstr("WednesdayA" + event)) << page;
-  }
+    if (shown.find("TuesdayA" + event) != std::string::npos) olderShown = true;
+  }
+  EXPECT_EQ(showing.size(), 2u) << "main and month pages, got " << ::testing::PrintToString(showing);
+  EXPECT_TRUE(olderShown) << "the month page lists the older session too";
   // The results pages: the converter's body inside the club's template.
   std::vector<std::string> results;
   for (const std::string& f : site.ResultFiles())
@@ -120,6 +129,8 @@
     renamed.push_back(to);
   }
   const std::set<std::string> gamesBefore = FilesBelow(site.Games());
+  std::vector<std::string> bytesBefore;
+  for (const fs::path& game : renamed) bytesBefore.push_back(TestEnv::ReadFile(game));
 
   CliResult r = site.Run({"post"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -132,9 +143,13 @@
   EXPECT_EQ(FilesBelow(site.Games()), gamesBefore);
   EXPECT_FALSE(fs::exists(site.Games() / "evil.htm"));
   EXPECT_FALSE(fs::exists(site.Env().Root() / "evil.htm"));
+  // No score file was taken for an output file and written over.
+  for (size_t i = 0; i < renamed.size(); ++i)
+    EXPECT_EQ(TestEnv::ReadFile(renamed[i]), bytesBefore[i]) << renamed[i];
   // The logfile shows each name quoted so the splitting rules give it back.
   const std::string log = site.LogText();
   EXPECT_THAT(log, HasSubstr("say \\\"hi\\\".txt\" /html"));
+  EXPECT_THAT(log, HasSubstr("-dash and  blanks.txt\" /html"));
   EXPECT_THAT(log, HasSubstr("back\\\\\\\"slash.txt\" /html"));
   EXPECT_THAT(log, HasSubstr("x\\\" -html \\\"evil.htm\\\" \\\"y.txt\" /html"));
 }
@@ -146,10 +161,13 @@
        .setup = {"MultiPageIndex=0", "RebuildIndexAfterPosting=1"}});
   // A real page above the results folder, which "../x.htm" would reach, and real pages with a
   // quote and a leading blank in their names inside it.
-  WriteFile(site.Site() / "x.htm", ResultsPage("Outside Pairs", "Nov 2, 2026"));
   const fs::path results = site.Site() / site.ResultsDir();
-  WriteFile(results / "it's \"q\".htm", ResultsPage("Quoted Pairs", "Nov 3, 2026"));
-  WriteFile(results / " lead.htm", ResultsPage("Leading Blank Pairs", "Nov 4, 2026"));
+  const std::vector<std::pair<fs::path, std::string>> planted = {
+      {site.Site() / "x.htm", ResultsPage("Outside Pairs", "Nov 2, 2026")},
+      {results / "it's \"q\".htm", ResultsPage("Quoted Pairs", "Nov 3, 2026")},
+      {results / " lead.htm", ResultsPage("Leading Blank Pairs", "Nov 4, 2026")},
+  };
+  for (const auto& [page, bytes] : planted) WriteFile(page, bytes);
   const std::set<std::string> siteBefore = FilesBelow(site.Site());
 
   CliResult indexed = site.Run({"index-website"});
@@ -181,7 +199,12 @@
   }
   const std::set<std::string> siteAfter = FilesBelow(site.Site());
   for (const std::string& f : siteBefore) EXPECT_TRUE(siteAfter.count(f)) << f << " went";
+  // The pages put there by hand are not only still there but unchanged.
+  for (const auto& [page, bytes] : planted) EXPECT_EQ(TestEnv::ReadFile(page), bytes) << page;
   const std::string index = site.ReadSiteFile("index.htm");
+  // No link to a name outside the folder, even one whose page was never read.
+  for (const char* name : {"../x.htm", "/etc/passwd", "a/b.htm"})
+    EXPECT_THAT(index, Not(HasSubstr(name))) << name;
   EXPECT_THAT(index, HasSubstr("results/it%27s%20%22q%22.htm\">Quoted Pairs</a>"));
   EXPECT_THAT(index, HasSubstr("results/%20lead.htm\">Leading Blank Pairs</a>"));
   EXPECT_THAT(index, Not(HasSubstr("Outside Pairs")));
